The linked list tests compare contents mainly through the iterator, which stops by item count. A last item that still links onwards, or a wrong tail, can therefore go unnoticed at the point where it arises. Deleting the head, a middle item or the only item is not checked at all, and sorting is tried from a single starting order. The tests should confirm that head, tail, links, indexes and count agree after inserting, deleting, sorting and emptying a list, and after two threads have inserted. A failure should say which step broke the list.

The helper walk collects a list's numbers by building a JyxcgLinkedListIterator and looping until IsDone. IsDone compares the iterator's position with the current number of items; it does not look for a null link. So walk answers one question well, namely which numbers come out in the first N steps, where N is the count. It says nothing about what the last item links to, or about where the list believes its tail is.

That matters because the class documents a stricter rule. Head and tail are both null when the list is empty; otherwise tail is the item whose next is null. InsertAtBottom presumably relies on that rule, so a list that breaks it can look healthy until a later insertion goes wrong. By then the failing check is some distance from the operation that caused the damage.

The sort test shows the gap with concrete values. It expects 1, 3, 3, 5, 7, 9 after sorting. Suppose a relinking sort left the 9 with its old next pointer, leading back to the 1. The count is 6, so walk stops after six items and the comparison succeeds. The test then appends 4. If tail correctly names the 9, the append probably overwrites the stale link, and walk returns 1, 3, 3, 5, 7, 9, 4 as expected. The fault passes both checks.

With the new helper expectChain, the same list fails straight after the sort. It starts at Head, follows next once for each of the six expected numbers, and then requires the link it has reached to be null. Here that link is the 1, so the check fails. The last item visited must also be the one Tail returns, which catches an outdated tail without waiting for the append to expose it.

I put these checks into one helper because the rule is the same after any operation, and repeating five or six assertions per step would bury the tests. The helper also compares GetItemAt with the link at each index, asks for null at the index just past the end, and checks GetNumItems and IsEmpty. Head and Tail are public, and so is next on an item, so nothing in the class has to open up for this.

Another way would be to make walk itself follow the raw links. I prefer to leave it alone, since it is the check that the iterator visits the items correctly, and that is worth keeping. expectChain calls walk as its final step, so wherever it takes the place of a walk comparison in the sort test and the threaded test, the old check still runs with the same expected numbers.

The order inside the helper is deliberate. If the chain is shorter than expected, the ASSERT_NE on the link returns from the helper before walk runs. Otherwise, a count larger than the real chain could send the iterator through a null item and crash the test program, which is a much worse report than a failed assertion. A chain that is too long or circular is no danger to the loop either, because the loop is bounded by the number of expected values.

A shared helper has one drawback: its failures carry the helper's own line numbers. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after deleting the head". For the sort cases the text includes the starting numbers through testing::PrintToString, so a failure names the input that produced it. This is why the helper takes a std::string and the file needs the string header.

Insertion gets its own test, starting from a new, empty list. The interesting step is InsertAtTop on that empty list: the item must become the tail as well as the head, although only the top was asked for. If tail stayed null there, the following InsertAtBottom would have nothing to attach to. After that, 3 goes to the bottom and 1 to the top, and the chain must read 1, 2, 3.

For deletion, the test just before the new one ends on the order of destructor calls: item 3, then 1 and 2. That tells which data were released, but not whether the remaining items are still joined properly. The new test starts with 1, 2, 3, 4 and first offers an item that is not in the list, which must be refused with 0 and leave the chain intact. Deleting 2 then gives 1, 3, 4; deleting 1 gives 3, 4; deleting 4 gives 3; and deleting 3 leaves nothing. Those steps cover the middle, the head, the tail and the only item. Inserting 5 afterwards confirms that the emptied list is usable again.

Sorting gets a table of starting orders, because one shuffled list does not move the ends in every interesting way. A single item 8 has nothing to move. In 4, 3, 2, 1 the two ends trade places, and in 3, 1, 2 the number that was last ends up in the middle. The already ordered and the all-equal lists should come through with the same numbers. The expected result comes from std::sort on a copy of the same numbers, hence the algorithm header. I make no claim about the relative order of equal items, or about what SortList returns, since neither is stated by the class.

The existing sort test keeps its append of 4 and its DeleteAllItems check. After the deletion I also want head and tail to be null, and one more insertion of 6 to produce a chain of exactly one item. IsEmpty alone cannot tell whether a pointer to a freed item is left behind, because it presumably reflects only the count.

In the threaded test the check belongs after other.join(), where it replaces the comparison with 1, 2. Head and Tail read the links without locking, so calling the helper while the other thread may still insert would be a race. After the join only this thread is left, and the iterator that held the lock is gone. The calls in the helper that do lock can take and release the mutex as usual, and thread mode is still on at that point, so the locking path is exercised too.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,31 @@
     for (it.First(); !it.IsDone(); it.Next())
         v.push_back(value(it.GetCurrentDataItem()));
     return v;
+}
+
+// Checks that the list holds exactly these numbers from top to bottom and that head, tail, links,
+// indexes and count agree. walk stops by the item count, so alone it would miss a last item that
+// still links onwards or a tail that is not the last item. The text says which step came before.
+void expectChain(JyxcgLinkedList &l, const std::vector<intptr_t> &expected,
+                 const std::string &when) {
+    SCOPED_TRACE(when);
+    const unsigned count = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(static_cast<int>(count), l.GetNumItems());
+    EXPECT_EQ(count == 0 ? 1 : 0, l.IsEmpty());
+    JyxcgAbstractListItem *last = nullptr;
+    JyxcgAbstractListItem *link = l.Head();
+    for (unsigned i = 0; i < count; ++i) {
+        // Leaves before walk, which could run off a chain that is too short.
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(expected[i], value(link->data));
+        EXPECT_EQ(link, l.GetItemAt(i));
+        last = link;
+        link = link->next;
+    }
+    EXPECT_EQ(nullptr, link);
+    EXPECT_EQ(last, l.Tail());
+    EXPECT_EQ(nullptr, l.GetItemAt(count));
+    EXPECT_EQ(expected, walk(l));
 }
 
 // Compares items by the number they carry.
@@ -67,6 +94,20 @@
         it.Next();
     }
     EXPECT_TRUE(it.IsDone());
+}
+
+TEST(SortedList, InsertingKeepsHeadAndTailAtTheEnds) {
+    JyxcgLinkedList l(nullptr);
+    expectChain(l, {}, "new list");
+    // The first item is both ends, even when it is inserted at the top.
+    JyxcgAbstractListItem *first = l.InsertAtTop(item(2));
+    EXPECT_EQ(first, l.Head());
+    EXPECT_EQ(first, l.Tail());
+    expectChain(l, {2}, "after the first insertion");
+    l.InsertAtBottom(item(3));
+    expectChain(l, {2, 3}, "after inserting at the bottom");
+    l.InsertAtTop(item(1));
+    expectChain(l, {1, 2, 3}, "after inserting at the top");
 }
 
 TEST(SortedList, DeleteAndDestroyCallTheDestructor) {
@@ -91,6 +132,28 @@
     EXPECT_EQ((std::vector<void *>{item(3), item(1), item(2)}), destroyed);
 }
 
+TEST(SortedList, DeletingJoinsTheRemainingItems) {
+    JyxcgLinkedList l(nullptr);
+    JyxcgAbstractListItem *a = l.InsertAtBottom(item(1));
+    JyxcgAbstractListItem *b = l.InsertAtBottom(item(2));
+    JyxcgAbstractListItem *c = l.InsertAtBottom(item(3));
+    JyxcgAbstractListItem *d = l.InsertAtBottom(item(4));
+    JyxcgAbstractListItem stranger;
+    EXPECT_EQ(0, l.DeleteItem(&stranger));
+    expectChain(l, {1, 2, 3, 4}, "after the refused deletion");
+    EXPECT_EQ(1, l.DeleteItem(b));
+    expectChain(l, {1, 3, 4}, "after deleting from the middle");
+    EXPECT_EQ(1, l.DeleteItem(a));
+    expectChain(l, {3, 4}, "after deleting the head");
+    EXPECT_EQ(1, l.DeleteItem(d));
+    expectChain(l, {3}, "after deleting the tail");
+    EXPECT_EQ(1, l.DeleteItem(c));
+    expectChain(l, {}, "after deleting the only item");
+    // The emptied list must take items again.
+    l.InsertAtBottom(item(5));
+    expectChain(l, {5}, "after refilling the emptied list");
+}
+
 TEST(SortedList, FindWithTheBaseCompareMatchesThePointer) {
     JyxcgLinkedList l(nullptr);
     int x, y;
@@ -107,13 +170,32 @@
         l.InsertAtBottom(item(v));
     ByValue cmp;
     l.SortList(&cmp);
-    EXPECT_EQ((std::vector<intptr_t>{1, 3, 3, 5, 7, 9}), walk(l));
+    expectChain(l, {1, 3, 3, 5, 7, 9}, "after sorting");
     // A list left with an outdated tail after sorting would lose or misplace this item. It goes
     // behind the 9, since inserting does not keep the order.
     l.InsertAtBottom(item(4));
-    EXPECT_EQ((std::vector<intptr_t>{1, 3, 3, 5, 7, 9, 4}), walk(l));
+    expectChain(l, {1, 3, 3, 5, 7, 9, 4}, "after appending to the sorted list");
     EXPECT_EQ(0, l.DeleteAllItems());
     EXPECT_EQ(1, l.IsEmpty());
+    expectChain(l, {}, "after deleting all items");
+    l.InsertAtBottom(item(6));
+    expectChain(l, {6}, "after refilling the list");
+}
+
+TEST(SortedList, SortKeepsTheChainWholeFromOtherStartingOrders) {
+    // One item, already sorted, reversed, all equal, and the last number moving to the middle.
+    const std::vector<std::vector<intptr_t>> starts = {
+        {8}, {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 2, 2}, {3, 1, 2}};
+    ByValue cmp;
+    for (const std::vector<intptr_t> &start : starts) {
+        JyxcgLinkedList l(nullptr);
+        for (intptr_t v : start)
+            l.InsertAtBottom(item(v));
+        l.SortList(&cmp);
+        std::vector<intptr_t> sorted(start);
+        std::sort(sorted.begin(), sorted.end());
+        expectChain(l, sorted, "after sorting " + testing::PrintToString(start));
+    }
 }
 
 TEST(SortedList, IteratorHoldsTheLockAgainstOtherThreads) {
@@ -139,7 +221,8 @@
         // stay blocked and the join would never return.
         other.join();
         EXPECT_TRUE(inserted.load());
-        EXPECT_EQ((std::vector<intptr_t>{1, 2}), walk(l));
+        // Head and Tail do not lock, so this must come after the join.
+        expectChain(l, {1, 2}, "after both threads have inserted");
     }
     psSetThreadMode(0);
 }
